The nearest_search tests that return to earlier positions do not check that a return happens. In equals_the_trie_if_the_end_is_inserted_again, the walk with `back` equal to 1 reaches the end of the block before it goes back, and random walks that allow returns may contain none. Such walks pass without testing what they are named for. Walks meant to return must do so, and the tests must fail if one doesn't. They must also check, right after each find or insert, that the search gives up exact lengths when a position comes back, and not before.

These tests drive a nearest_search and a reference trie through the same walk. A walk that returns to an earlier position matters because the LCP tree requires positions in ascending order, so the search has to change to a trie. Several tests exist for that change, but whether their walks ever trigger it is left unverified.

The clearest case is equals_the_trie_if_the_end_is_inserted_again. The block has 4500 bytes, and the first step finds 4499 - back / 3 positions. The loop starts with `back` equal to 1, where back / 3 is 0, so the step covers 4499 positions. follow_steps starts at position 1 and stops as soon as the position equals the size. The walk is therefore at 4500 after its first step and ends there, and the steps that go back are never reached.

Nothing reports this. expect_matches_of_the_trie expects exact_lengths to be max_tree_length at the end if the search had a tree and the visitor didn't return, and 0 otherwise. That expectation adapts to whatever the walk did, so a walk that was supposed to return and didn't simply counts as an ascending walk and passes.

random_steps has the same weakness by chance. It goes back after a step only if random.below(4) gives 0, and it makes between 3 and 22 such steps. With 3 steps, the chance of no return at all is 27 in 64, so a request for one return can easily produce none. Even a go_back step is no guarantee: if it follows a leave_out that covers more positions than it goes back, the walk lands among positions that were skipped, beyond the last one inserted. The visitor rightly doesn't count that as a return.

I want the requirement in expect_matches_of_the_trie, since most of the walks pass through it. It can derive the requirement from the steps: a walk returns exactly if it contains a go_back step. That keeps the signature and the call sites as they are. An extra argument would also work, but each caller would then state something that its steps already say, and the two could disagree.

That rule only holds if random_steps keeps its side of it. I reserve the last return for after the random loop and put a find of 1 to 100 positions directly before it. Going back at least one position from the end of a find always lands on a position that was just entered, so this return is certain, provided that the walk gets that far in its first round, because follow_steps goes back only then. The random steps average about 29 positions, so even 22 of them stay far below the few thousand bytes of the smallest blocks used with returns.

The returns before the last one keep their one-in-four chance, and they may still land among left-out positions, which is a useful case to retain. With `returns` equal to 0, the loop condition still short-circuits before it draws a number, so the walks without returns consist of the same steps as today. With `returns` equal to 1, the return now comes after the random steps, and the later rounds of the walk still exercise the trie with the same mixture of finds, inserts and gaps.

For the walk at the end of the block, I let the first find cover 4498 - back / 3 positions, so that at least one position is left when the walk goes back. With `back` equal to 1, the walk stands at 4499 after the find and goes back to 4498. At present the insert that follows would cover back / 2 positions, which is 0 here, and an insert of nothing is a poor way to test a return. Rounding up to (back + 1) / 2 makes it insert position 4498 again, and the last find then covers 4499.

With `back` equal to 8, the first find now ends at 4497 instead of 4498, the walk goes back to 4489, inserts 4 positions and goes back by 2 before it runs to the end. The character of that case is unchanged, only shifted by one position. For odd values of `back`, the insert grows by one position, which the block has room for.

The second gap is timing. At present exact_lengths is compared with its expected value before the walk and after it. If the search kept claiming exact lengths for a while after a return, only the comparison of records could notice, and only if a record happened to be wrong. The visitor already knows in note() whether a return has taken place, so it can compare after each find and insert: the value from the start before any return, and 0 from the returning step on.

I take the starting value from the search when the visitor is constructed, rather than assume max_tree_length, because many blocks start without a tree and then 0 is right throughout. A wrong value becomes an ordinary failure text with the position and both numbers, so it follows the rule that the earliest mismatch is kept. In find, this check comes before the comparison of records, since those are judged by the same exact lengths.

The random walks can't point at the boundary, so I also want a direct test. It finds positions 1 to 3000, skips 100 positions and inserts 3101, which must leave the tree in place. It then steps back to 1, 3000, 3050 or 3101, once by a find and once by an insert. Position 3101 is the closest possible return, and 3050 was left out but lies before the last inserted position, so it breaks the ascending order just the same. After each of these steps exact_lengths must be 0, and the rest of the block must agree with the reference.

Its counterpart goes back among left-out positions only: find 1000, leave out 200, go back 100, find 300. The search sees a gap from 1000 to 1101 and nothing out of order, so it must keep its tree. This pins down the distinction on which the certain return in random_steps rests. Both tests need a tree, so they skip where pointers have 32 bits, as the neighbouring tests do.

The test without memory for the tree drives the visitor itself and doesn't benefit from the check in expect_matches_of_the_trie. It asks for 0 and for 2 returns, so there I compare returned() with that request directly. The comment on returned() speaks of a position inserted again, which isn't accurate for one that was left out, so I reword it. None of this depends on a change to nearest_search: its documented behaviour is to use a trie once positions are inserted again.

@@ -2,10 +2,12 @@
  * Drives nearest_search and a reference trie through the same steps of finds, inserts, left-out
  * positions and returns to earlier positions. It compares the records of each find, given the
  * exact lengths the search reports. search_visitor forwards each step to both, keeps the first
- * mismatch and notes whether any position came back. expect_matches_of_the_trie runs each walk
- * with minimum lengths 2 and 3. It expects exact_lengths to be max_tree_length exactly when a tree
- * is expected, both at the start and, if nothing returned, at the end. Further tests vary shapes,
- * wide and forked keys, and refused allocations.
+ * mismatch and notes whether any position came back. After each step it expects exact_lengths to be
+ * what it was at the start, or 0 once a position came back. expect_matches_of_the_trie runs each
+ * walk with minimum lengths 2 and 3. It expects exact_lengths to be max_tree_length exactly when a
+ * tree is expected, both at the start and, if nothing returned, at the end. It also expects a walk
+ * to return exactly if its steps go back. Further tests vary shapes, wide and forked keys, and
+ * refused allocations.
  */
 #include "match/nearest_search.h"
 
@@ -29,7 +31,7 @@
 class search_visitor {
   public:
     search_visitor(nearest_search& search, const block_text& text, u32 min_length)
-        : search_(search), trie_(text, min_length)
+        : search_(search), exact_at_start_(search.exact_lengths()), trie_(text, min_length)
     {
     }
 
@@ -40,6 +42,8 @@
         note(pos, 1);
         if (!failure_.empty()) return;
         const auto records = search_.find(pos);
+        failure_ = wrong_exact_lengths(pos);
+        if (!failure_.empty()) return;
         // The trie is compared with the exact lengths in force at this find, because they may fall
         // to 0 during the walk.
         failure_ = trie_.compare(records, search_.exact_lengths(), pos);
@@ -49,9 +53,10 @@
         note(pos, count);
         search_.insert(pos, count);
         trie_.insert(pos, count);
+        if (failure_.empty()) failure_ = wrong_exact_lengths(pos);
     }
     const std::string& failure() const { return failure_; }
-    /// True if a position was inserted again.
+    /// True if a step began at the last position entered before it, or at an earlier one.
     bool returned() const { return returned_; }
 
   private:
@@ -63,15 +68,36 @@
         next_ = pos + count;
     }
 
+    /// Returns what is wrong with exact_lengths() after the step at `pos`, or nothing.
+    std::string wrong_exact_lengths(u32 pos) const
+    {
+        // The tree can't take a position again, so the search has to give it up in the very step
+        // that returns, and not before.
+        const u32 expected = returned_ ? 0 : exact_at_start_;
+        const u32 found = search_.exact_lengths();
+        if (found == expected) return {};
+        return "exact lengths " + std::to_string(found) + " instead of " +
+               std::to_string(expected) + " at " + std::to_string(pos);
+    }
+
     u32 next_ = 1;
     bool returned_ = false;
     nearest_search& search_;
+    u32 exact_at_start_;
     test::trie_reference trie_;
     std::string failure_;
 };
 
+/// True if a walk by these steps is meant to return to an earlier position.
+bool goes_back(const steps& way)
+{
+    return std::any_of(way.begin(), way.end(), [](const search_step& step) {
+        return step.action == search_step::go_back;
+    });
+}
+
 /// Expects the matches of a trie, and that the search starts with a tree if `tree`, and ends with
-/// one if it doesn't return.
+/// one if it doesn't return.  It must return exactly if `way` has a step that goes back.
 void expect_matches_of_the_trie(const bytes& block, const steps& way, bool tree,
                                 const std::string& name, const allocator& source = system_allocator)
 {
@@ -85,13 +111,24 @@
         test::follow_steps(size, way, visitor);
         ASSERT_EQ(visitor.failure(), "")
             << name << ", " << size << " bytes, from length " << min_length;
+        // Without this, a walk that ends before it goes back would pass as an ascending one.
+        ASSERT_EQ(visitor.returned(), goes_back(way)) << name << ", " << size << " bytes";
         // A walk that returned is expected to end with exact_lengths 0.
         ASSERT_EQ(search.exact_lengths(), tree && !visitor.returned() ? max_tree_length : 0)
             << name;
     }
 }
 
-/// Steps that return to an earlier position up to `returns` times.
+/// Adds steps that go back 1 to 512 positions, then find or insert up to 300.
+void add_return(steps& made, test::random_source& random)
+{
+    made.push_back({search_step::go_back, 1 + random.below(1U << random.below(10))});
+    made.push_back({random.below(2) == 0 ? search_step::find : search_step::insert,
+                    1 + random.below(300)});
+}
+
+/// Steps that return to an earlier position up to `returns` times, and at least once if `returns`
+/// isn't 0.
 steps random_steps(u64 seed, u32 returns)
 {
     test::random_source random(seed);
@@ -105,13 +142,17 @@
                         : kind < 5 ? search_step::insert
                                    : search_step::leave_out,
                         1 + random.below(1U << random.below(9))});
-        // While returns are left, one step in four is followed by going back 1 to 512 positions,
-        // then a find or an insert of up to 300.
-        if (returns == 0 || random.below(4) != 0) continue;
-        made.push_back({search_step::go_back, 1 + random.below(1U << random.below(10))});
+        // While more than one return is left, one step in four is followed by going back. This may
+        // end among positions that were just left out, and then it is no return.
+        if (returns <= 1 || random.below(4) != 0) continue;
+        add_return(made, random);
         --returns;
-        made.push_back({random.below(2) == 0 ? search_step::find : search_step::insert,
-                        1 + random.below(300)});
+    }
+    if (returns != 0) {
+        // The last return isn't left to chance. It follows a find, so going back by even one
+        // position reaches one that was entered.
+        made.push_back({search_step::find, 1 + random.below(100)});
+        add_return(made, random);
     }
     // A final find makes sure the last state is queried.
     made.push_back({search_step::find, 40});
@@ -191,15 +232,63 @@
         for (const char* name : {"text", "mixture", "runs", "two_symbols"}) {
             const bytes block = test::find_shape(name).make(4500, back);
             // Finds up to close to the end, goes back, inserts, goes back again, then finds to the
-            // end. This makes keys cut by the block's end get inserted again.
-            const steps way{{search_step::find, 4499 - back / 3},
+            // end. This makes keys cut by the block's end get inserted again. The first find leaves
+            // at least the last position, because a walk that reaches the end is over. The insert
+            // has at least one position, even if `back` is 1.
+            const steps way{{search_step::find, 4498 - back / 3},
                             {search_step::go_back, back},
-                            {search_step::insert, back / 2},
+                            {search_step::insert, (back + 1) / 2},
                             {search_step::go_back, back / 4},
                             {search_step::find, 5000}};
             ASSERT_NO_FATAL_FAILURE(expect_matches_of_the_trie(block, way, has_tree(block), name));
         }
     }
+}
+
+TEST(nearest_search, gives_up_the_tree_in_the_step_that_returns)
+{
+    if (!trees) GTEST_SKIP() << "has no trees";
+    const bytes block = test::find_shape("text").make(6000, 1);
+    const auto text = test::text_for_trie(block);
+    // The first position, the last one before a gap, one in the gap, and the last one inserted.
+    for (const u32 back_to : {1U, 3000U, 3050U, 3101U}) {
+        for (const bool by_find : {false, true}) {
+            nearest_search search({text.get(), 6000}, 2, system_allocator);
+            ASSERT_EQ(search.exact_lengths(), max_tree_length);
+            search_visitor visitor(search, {text.get(), 6000}, 2);
+            for (u32 pos = 1; pos <= 3000; ++pos) visitor.find(pos);
+            // Leaving out 3001 to 3100 is no reason to give up the tree.
+            visitor.insert(3101, 1);
+            EXPECT_FALSE(visitor.returned());
+            EXPECT_EQ(search.exact_lengths(), max_tree_length);
+            if (by_find)
+                visitor.find(back_to);
+            else
+                visitor.insert(back_to, 1);
+            EXPECT_TRUE(visitor.returned());
+            EXPECT_EQ(search.exact_lengths(), 0U);
+            for (u32 pos = back_to + 1; pos < 6000; ++pos) visitor.find(pos);
+            EXPECT_EQ(visitor.failure(), "") << "back to " << back_to;
+        }
+    }
+}
+
+TEST(nearest_search, keeps_the_tree_if_a_walk_goes_back_among_left_out_positions)
+{
+    if (!trees) GTEST_SKIP() << "has no trees";
+    const bytes block = test::find_shape("text").make(6000, 1);
+    const auto text = test::text_for_trie(block);
+    // Goes back from 1201 to 1101, while the last position entered is 1000.
+    const steps way{{search_step::find, 1000},
+                    {search_step::leave_out, 200},
+                    {search_step::go_back, 100},
+                    {search_step::find, 300}};
+    nearest_search search({text.get(), 6000}, 2, system_allocator);
+    search_visitor visitor(search, {text.get(), 6000}, 2);
+    test::follow_steps(6000, way, visitor);
+    EXPECT_EQ(visitor.failure(), "");
+    EXPECT_FALSE(visitor.returned());
+    EXPECT_EQ(search.exact_lengths(), max_tree_length);
 }
 
 TEST(nearest_search, takes_no_more_memory_than_announced)
@@ -233,6 +322,7 @@
             EXPECT_EQ(search.exact_lengths(), 0U);
             search_visitor visitor(search, {text.get(), size}, 2);
             test::follow_steps(size, random_steps(refused, returns), visitor);
+            EXPECT_EQ(visitor.returned(), returns != 0);
             EXPECT_EQ(visitor.failure(), "");
         }
         EXPECT_EQ(memory.in_use(), 0U);
